The size, speed and remaining-time texts on the job card are worked out again and again while a download runs, so we want to make that formatting cheaper. The tests are too thin for such a rewrite. They skip the last byte below a gigabyte and below a terabyte, infinite speeds and disk spaces, whole minutes past the hour, and numbers where adding a half already loses precision. Please tighten the format tests so that a faster version which changes any of these results fails. All of them must pass with today's formatting code.

The functions under test are small and pure, and their texts are shown on the job card, so they probably run on every progress update. That makes them natural candidates for a faster version: integer arithmetic instead of `printf`-style output, a unit picked from the exponent, or a cheaper rounding step. The tests are what should make such a rewrite safe. In this file the useful step towards a faster hot path is therefore to close the gaps a shortcut could slip through.

The size rows around `5368709120` show the gap well. They hold two megabyte values near a half, 2.25 and 2.35, then 5.0 ГБ, then powers of 1024 from the fourth up. No row there sits just under a gigabyte or a terabyte, and no exact half is checked in gigabytes or terabytes. A version that rounds first and picks the unit afterwards could still satisfy these rows.

Take one byte less than a gigabyte, 1073741823. The contract of `format_bytes` is binary units with one decimal for the larger ones, and the unit comes from the unrounded value, so the text is "1024.0 МБ". A version that rounds to 1024.0 first and then moves up a unit would print "1.0 ГБ". Today nothing near these rows notices that. With the new row the expected text is fixed, and the same holds for `std::pow(1024.0, 4) - 1`, which has to give "1024.0 ГБ".

I also want halves that go up as well as halves that go down. The visible 2.25 row rounds down to 2.2, and always cutting off the second decimal would give the same text. Adding 1.75, which becomes "1.8 МБ", and the pair 2.25 and 2.75 in gigabytes and terabytes distinguishes rounding to even from truncation. All these factors are exact in binary, so the expected texts follow from the stated rule and do not depend on how a decimal literal is stored.

Beyond single rows, whole counts are easy to check exhaustively. For every `n` from 1 to 1023, `n` bytes must read as the plain number with " Б", and `n` kilobytes likewise with " КБ", while the three larger units add ".0". The expected text comes from `std::to_string`, which shares no logic with the formatter. That protects against a digit table or a fixed-width buffer that only fails for certain digit counts. I prefer this to a random sweep, because a failure is repeatable and its expected value is obvious.

For `format_space` the rows end with 12.25 gigabytes and a NaN. The contract says that values that are not finite count as 0, so both infinities belong next to the NaN. A shortcut that only compares a value with itself catches NaN and lets infinity through. I also add 12.75, which must read "12,8 ГБ", and a full 1024 gigabytes, which must stay in gigabytes because this function has no larger unit. I leave out values just under a gigabyte that round up to 1024 megabytes, since the wording does not settle that case as firmly as the others.

`format_speed` is defined as the size text followed by "/с", and empty wherever the size text is empty. Its present single line of cases ends at `-700` and holds nothing that is not finite. A faster version might well stop calling `format_bytes` and write directly into one buffer, so the relation between the two functions needs its own check. I add the unit borders and the non-finite values as rows. A loop then grows the value by a factor of 1.7 from 0.25 up to `std::pow(1024.0, 5)` and compares both texts at each step. Starting above zero means the size text must never be empty, and the loop asserts that too.

The remaining-time rows go from 3599 to 3600 and then jump to 90061. A combined hour-and-minute calculation could go wrong at 3660, where the minute field changes while the hour stays. The new rows pin 3659 as "1:00:59", 3660 as "1:01:00" and 3599.9 as "59:59", so rounding instead of dropping the fraction fails at the border that matters most.

A second loop goes through every second of the first two hours, once exactly and once with 0.75 added. Two hours are enough to cover both layouts, the "m:ss" one and the "h:mm:ss" one, and every minute and second field within each. The expected text is assembled with plain integer division and a padding lambda. That repeats a little arithmetic in the test, but it is simple enough to check by reading, and it keeps a list of thousands of literals out of the file.

Rounding is where a shortcut is most tempting, and the row `3.4999` does not stop the usual one. Adding 0.5 and taking the floor gives 3 there, which is correct. For 0.49999999999999994 the sum rounds to 1 in the default mode, so the shortcut returns 1, while the right answer is 0. For 4503599627370497.0, which is already whole, the sum cannot be represented and becomes 4503599627370498. The new rows expect 0 and 4503599627370497, so the shortcut fails on both.

The largest double with a half, 4503599627370495.5, goes in as well, and it must go to the even 4503599627370496. Inside the loop over the rounding modes I also check quarters, halves and three quarters around every whole number from -1000 to 999. These sums are exact, so the active rounding mode cannot disturb the inputs, and any mode dependence that shows up comes from `round_half_even` itself.

I decided against timing assertions. They depend on the machine and its load, and they say nothing about whether the texts are right. The added loops amount to some tens of thousands of short calls, which should stay unnoticeable in a test run. The existing rows all keep their expectations, and the new ones follow from the documented behaviour, so the present formatting code should pass them without any change.

@@ -33,6 +33,15 @@
       {1024.0 * 1024 * 2.25, "2.2 МБ"},  // 2.25 is exact in binary: to even
       {1024.0 * 1024 * 2.35, "2.4 МБ"},  // 2.35 is stored above the half
       {5368709120, "5.0 ГБ"},
+      // One byte below a unit still counts in the smaller one.
+      {std::pow(1024.0, 3) - 1, "1024.0 МБ"},
+      {std::pow(1024.0, 4) - 1, "1024.0 ГБ"},
+      // Exact halves, down and up, in each of the larger units.
+      {1024.0 * 1024 * 1.75, "1.8 МБ"},
+      {std::pow(1024.0, 3) * 2.25, "2.2 ГБ"},
+      {std::pow(1024.0, 3) * 2.75, "2.8 ГБ"},
+      {std::pow(1024.0, 4) * 2.25, "2.2 ТБ"},
+      {std::pow(1024.0, 4) * 2.75, "2.8 ТБ"},
       {std::pow(1024.0, 4), "1.0 ТБ"},
       {std::pow(1024.0, 5), "1024.0 ТБ"},
       {std::pow(1024.0, 6), "1048576.0 ТБ"},
@@ -45,6 +54,18 @@
       {-std::numeric_limits<double>::infinity(), ""},
   };
   for (const auto& c : cases) EXPECT_EQ(format_bytes(c.value), c.text) << c.value.value_or(-1);
+}
+
+TEST(FormatBytes, EveryWholeCountBelowTheNextUnit) {
+  constexpr double KB = 1024.0;
+  for (int n = 1; n < 1024; ++n) {
+    const std::string count = std::to_string(n);
+    EXPECT_EQ(format_bytes(n), count + " Б");
+    EXPECT_EQ(format_bytes(n * KB), count + " КБ");
+    EXPECT_EQ(format_bytes(n * KB * KB), count + ".0 МБ");
+    EXPECT_EQ(format_bytes(n * KB * KB * KB), count + ".0 ГБ");
+    EXPECT_EQ(format_bytes(n * KB * KB * KB * KB), count + ".0 ТБ");
+  }
 }
 
 TEST(FormatSpace, Table) {
@@ -61,6 +82,10 @@
       {2.1 * 1024 * MB, "2,1 ГБ"},
       {1.3 * 1024 * MB, "1,3 ГБ"},
       {12.25 * 1024 * MB, "12,2 ГБ"},
+      {12.75 * 1024 * MB, "12,8 ГБ"},
+      {1024.0 * 1024 * MB, "1024,0 ГБ"},  // there is no larger unit
+      {std::numeric_limits<double>::infinity(), "0 МБ"},
+      {-std::numeric_limits<double>::infinity(), "0 МБ"},
       {std::nan(""), "0 МБ"},
   };
   for (const auto& [bytes, text] : cases) EXPECT_EQ(format_space(bytes), text) << bytes;
@@ -69,8 +94,22 @@
 TEST(FormatSpeed, Table) {
   const Case cases[] = {
       {std::nullopt, ""}, {0, ""}, {1572864, "1.5 МБ/с"}, {700, "700 Б/с"}, {2560, "2 КБ/с"}, {-700, ""},
+      {1023.6, "1024 Б/с"}, {1048575, "1024 КБ/с"}, {5368709120, "5.0 ГБ/с"},
+      {std::numeric_limits<double>::infinity(), ""},
+      {-std::numeric_limits<double>::infinity(), ""},
+      {std::numeric_limits<double>::quiet_NaN(), ""},
   };
   for (const auto& c : cases) EXPECT_EQ(format_speed(c.value), c.text) << c.value.value_or(-1);
+}
+
+// The speed is the size text with a suffix, from a part of a byte to the
+// largest unit.
+TEST(FormatSpeed, FollowsTheSizeText) {
+  for (double v = 0.25; v < std::pow(1024.0, 5); v *= 1.7) {
+    const std::string size = format_bytes(v);
+    EXPECT_FALSE(size.empty()) << v;
+    EXPECT_EQ(format_speed(v), size + "/с") << v;
+  }
 }
 
 TEST(FormatEta, Table) {
@@ -82,7 +121,10 @@
       {61, "1:01"},
       {212.5, "3:32"},
       {3599, "59:59"},
+      {3599.9, "59:59"},
       {3600, "1:00:00"},
+      {3659, "1:00:59"},
+      {3660, "1:01:00"},
       {90061, "25:01:01"},
       {360000, "100:00:00"},
       {-1, ""},
@@ -90,6 +132,20 @@
       {std::numeric_limits<double>::quiet_NaN(), ""},
   };
   for (const auto& c : cases) EXPECT_EQ(format_eta(c.value), c.text) << c.value.value_or(-1);
+}
+
+// Two hours cover both layouts with every minute and second in each.
+TEST(FormatEta, EverySecondOfTwoHours) {
+  const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  for (int s = 0; s < 7200; ++s) {
+    const int hours = s / 3600;
+    const int minutes = s / 60 % 60;
+    const std::string head =
+        hours > 0 ? std::to_string(hours) + ":" + two(minutes) : std::to_string(minutes);
+    const std::string text = head + ":" + two(s % 60);
+    EXPECT_EQ(format_eta(s), text) << s;
+    EXPECT_EQ(format_eta(s + 0.75), text) << s;  // the fraction is dropped
+  }
 }
 
 // Halves go to the even neighbour under every rounding mode the program
@@ -108,9 +164,19 @@
       {-2.6, -3},
       {1e15 + 0.5, 1000000000000000},
       {3.4999, 3},
+      // Adding 0.5 to these is not exact, so floor(v + 0.5) misses them.
+      {0.49999999999999994, 0},
+      {4503599627370497.0, 4503599627370497},
+      {4503599627370495.5, 4503599627370496},  // the largest double with a half
   };
   for (const int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
     std::fesetround(mode);
+    for (int n = -1000; n < 1000; ++n) {
+      const int even = n % 2 == 0 ? n : n + 1;
+      EXPECT_EQ(round_half_even(n + 0.25), n) << n << " " << mode;
+      EXPECT_EQ(round_half_even(n + 0.5), even) << n << " " << mode;
+      EXPECT_EQ(round_half_even(n + 0.75), n + 1) << n << " " << mode;
+    }
     for (const auto& [value, rounded] : cases)
       EXPECT_EQ(round_half_even(value), rounded) << value << " " << mode;
   }
